The file tests for the kvf API leave several promises about saving and loading unchecked. They should show that:
- numbers survive a file to the bit, and that NaN stays NaN;
- names and texts may hold any bytes;
- loaded values can be fetched by type and occurrence;
- saving and appending keep a file's permissions and go through a symbolic link without replacing it.

A failed append should also be shown to be held as the first write error, a full disk should be shown to leave one held error, and a text one level too deep should be refused on loading. These are users' parameter files, so a silent loss matters.

The header of the kvf API promises a good deal about files. Names and texts may hold any bytes and come back unchanged, and all numbers except NaN survive the text to the bit. The atomic file layer adds that a link is followed to its file and that an existing target's permissions are kept. If one of these promises broke, a user would lose data without any message, so I want the file tests to pin them down.

The present helpers make such checks awkward. `SmallTree` holds one int called `Value` in one target, which is enough to recognise a file but says nothing about floating values. The fixture has `Path`, `Put` and `CountFiles`, but no helper that saves a tree and loads it again. I add `Reload` for that. It reports a failed write or load itself, so each caller can go straight to its comparison.

`CountFiles` has a narrower weakness. It counts the entries of the fixture's own directory only, and a temporary file is made beside the real target. When the target sits in a subfolder and is reached through a link, a leftover there would not be counted. I give the function an optional folder argument whose default is the empty string, so the present calls without an argument still count the fixture's directory.

For numbers I choose values where a text form most easily loses something. `EdgeValues` gives ten values of one floating type: both zeros, a third, the next value above one, the smallest denormal, the smallest normal, the largest, the lowest and both infinities. `TreeOfNumbers` writes them as floats and as doubles, together with the int limits. It also writes one keyword that holds an int, a float, a double and a bool that all stand for one.

The comparison goes through `ListKvf`, because it lists floating values by their bits. Take `-0.0F`: it lists as `float 2147483648`, while `0.0F` lists as `float 0`, so a writer that dropped the sign would fail the test. An ordinary floating comparison treats the two as equal and would miss the loss. Two equal listings could in theory both lack values, so I also check that the loaded `Floats` and `Doubles` keywords have 10 parameters each. Finally, the text of the loaded tree must equal the bytes of the file.

NaN needs its own test, because the header says that it loses its sign and payload. A comparison by bits would ask for more than is promised. I write a float NaN and a negated double NaN, read them back through `kvfGetParam` and only require `std::isnan`. Whether the sign comes back positive is a detail that I leave unasserted.

For bytes I build a string with all 256 byte values, including the zero byte, and use it as a target name, a section name, a keyword name, a text and a file name. Three shorter names carry characters that belong to the format itself, such as `a = {b}` and a name that begins with `#`. The listing must match, and the full byte string must also work as a lookup key. The text and the file name share one keyword name, so the file name is occurrence 2, which exercises the occurrence number as well.

The lookup test covers what a caller does after a load. With `Steps` equal to 12, a double output receives 12.0. With `Length` equal to 0.1, an int output that starts at -1 gives a zero return and stays -1. The date list yields 2001, 2 and 3 for the format `iii`, while `iiii` asks for one parameter too many and must leave its output alone. Three `Layer` sections are found by number, and the fourth lookup gives null.

For appending, I want to know that a file which was written and then appended to reads as the two trees one after the other. The expected listing is the first tree's lines followed by those of `TreeOfNumbers`. That compares the structure through the API, so it does not depend on how the appended text is laid out.

The permission test uses the modes 0600 and 0664, and the choice of two matters. If a save left the file with whatever mode its temporary file or a new file happens to have, one fixed mode could match by chance, but hardly both. Each mode is checked after a write and again after an append, since either operation could replace the file.

In the link test, `link.ryn` points to `case.ryn` in the folder `store`. After a write, the link must still be a link and the real file must hold `T` with `Value = 1`; an append then adds a second `T` with `Value = 2`. A save that renamed its result over the link itself would leave the old text in `store`, and the test would catch that. The count is 2 in the outer directory and 1 in `store`, so a stray temporary file shows up in either place. I use one absolute link and leave dangling links alone, because the header does not say what happens to them.

The tests of write failures get sharper too. At present the held error is compared with `first`, which comes from `kvfWrite`, so nothing there shows that a failed `kvfAppend` is held as the first one. I reverse the order: the append to `missing.ryn` fails first, then the write to `file/case.ryn`, and the held text must equal `second.Text()`. In the file size test, both calls fail with the same text. There I take the held error once and require that a second take reports success, which shows that failures are not queued.

The depth test loads its 200 level file successfully, but the lines around that check never put a deeper text before the loader. I wrap the text of `deep.ryn` in one more block, which makes 201 levels, and require `kvfLoadText` to give a null handle. I do not assert the message, because the header does not state its wording. The wrapped text goes in from memory, so it creates no file that could disturb the count of files later in that test.

In the test about targets that cannot be replaced, I add that the folder is still a directory and the pipe is still a pipe, since counting two entries does not tell what kind they are. I considered a separate test file for the lookups, but the interest here is in values that have been through a real file, and the fixture already supplies the directory. Everything I rely on is declared in the headers that these tests already use, apart from the standard headers `<cmath>`, `<limits>` and `<vector>`. The program itself stays as it is.

@@ -5,17 +5,21 @@
  * or kvfLoadText. The first failed write is kept until kvfTakeWriteError takes it, while load
  * errors are read through kvfPeekErrorGlb, kvfGetErrorGlb and kvfGetSyntaxErr. The KvfFile fixture
  * gives each test a temporary directory and counts its files to show that no temporary or partial
- * files remain.
+ * files remain. Its Reload writes a tree and loads the new file, so that names, texts and numbers
+ * can be compared with those of the tree they came from.
  */
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +58,64 @@
         return Path(name);
     }
     // Counts directory entries, so a test can check that no temporary or partial file remains
-    // beside the expected ones.
-    std::ptrdiff_t CountFiles() const {
-        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    // beside the expected ones. A folder is named relative to the test's directory.
+    std::ptrdiff_t CountFiles(const std::string& folder = "") const {
+        return std::distance(fs::directory_iterator(directory / folder), fs::directory_iterator());
+    }
+    // Writes the tree to "reload.ryn" and loads that file. Reports a failure of either by itself.
+    KvfHandle Reload(const KvfHandle& tree) const {
+        EXPECT_TRUE(kvfWrite(tree.get(), Path("reload.ryn"), Durability::Unflushed));
+        KvfHandle back = kvfLoadFile(Path("reload.ryn"), 1);
+        EXPECT_TRUE(back) << KvfErrorText();
+        return back;
+    }
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
 
     fs::path directory;
 };
+
+// Ten values of one floating type whose text most easily loses something: the signed zeros, long
+// fractions, the smallest and largest magnitudes, and the infinities.
+template <typename Real> std::vector<Real> EdgeValues() {
+    using Limits = std::numeric_limits<Real>;
+    return {Real{0},
+            -Real{0},
+            Real{1} / Real{3},
+            Real{1} + Limits::epsilon(),
+            Limits::denorm_min(),
+            Limits::min(),
+            Limits::max(),
+            Limits::lowest(),
+            Limits::infinity(),
+            -Limits::infinity()};
+}
+
+// Builds a single target "Numbers" with the edge values of each number type.
+KvfHandle TreeOfNumbers() {
+    using Limits = std::numeric_limits<int>;
+    KvfHandle tree = kvfCreate();
+    KvfTree* const t = tree.get();
+    kvfAddTarget(t, "Numbers");
+    kvfAddKeyword(t, "Ints");
+    for (const int value : {0, -1, Limits::min(), Limits::max()})
+        kvfAddInt(t, value);
+    kvfAddKeyword(t, "Floats");
+    for (const float value : EdgeValues<float>())
+        kvfAddFloat(t, value);
+    kvfAddKeyword(t, "Doubles");
+    for (const double value : EdgeValues<double>())
+        kvfAddDouble(t, value);
+    // Four parameters that all stand for one and differ only in their type.
+    kvfAddKeyword(t, "Mixed");
+    kvfAddInt(t, 1);
+    kvfAddFloat(t, 1.0F);
+    kvfAddDouble(t, 1.0);
+    kvfAddBool(t, true);
+    kvfEndSection(t);
+    return tree;
+}
 
 // Builds a single target "T" holding one parameter Value, closed by kvfEndSection.
 KvfHandle SmallTree(int value) {
@@ -128,6 +183,102 @@
     EXPECT_EQ(name, "caf\xC3\xA9 \xE9\\x.tsq0");
 }
 
+TEST_F(KvfFile, KeepsNumbersToTheBit) {
+    const KvfHandle tree = TreeOfNumbers();
+    const KvfHandle back = Reload(tree);
+    // The listing names each type and gives floating values by their bits, so -0.0 is not 0.0.
+    EXPECT_EQ(ListKvf(back), ListKvf(tree));
+    const KvfSection* const numbers = kvfTargetByNameNum(back.get(), "Numbers", 1);
+    EXPECT_EQ(kvfGetNoParams(kvfKeywordByNameNum(numbers, "Floats", 1)), 10);
+    EXPECT_EQ(kvfGetNoParams(kvfKeywordByNameNum(numbers, "Doubles", 1)), 10);
+    EXPECT_EQ(kvfText(back.get()), ReadFile(Path("reload.ryn")));
+}
+
+TEST_F(KvfFile, ReadsNotANumberBackAsNotANumber) {
+    const KvfHandle tree = kvfCreate();
+    kvfAddTarget(tree.get(), "T");
+    kvfPutParam(tree.get(), "Float", std::numeric_limits<float>::quiet_NaN());
+    kvfPutParam(tree.get(), "Double", -std::numeric_limits<double>::quiet_NaN());
+    kvfEndSection(tree.get());
+    const KvfHandle back = Reload(tree);
+    const KvfSection* const target = kvfTargetByNameNum(back.get(), "T", 1);
+    // The sign and the payload may be lost, so the bits are not compared.
+    float single = 0.0F;
+    double wide = 0.0;
+    EXPECT_NE(kvfGetParam(target, "Float", &single, 1, 1), 0);
+    EXPECT_NE(kvfGetParam(target, "Double", &wide, 1, 1), 0);
+    EXPECT_TRUE(std::isnan(single));
+    EXPECT_TRUE(std::isnan(wide));
+}
+
+TEST_F(KvfFile, KeepsAnyBytesInNamesAndTexts) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const KvfHandle tree = kvfCreate();
+    KvfTree* const t = tree.get();
+    // Beside all the byte values, names made of the characters that the format itself uses.
+    for (const std::string& name :
+         {bytes, std::string("two words"), std::string("a = {b}"), std::string("# \"x\", y")}) {
+        kvfAddTarget(t, name);
+        kvfPutParam(t, name, std::string_view(name));
+        kvfPutParamFilename(t, name, name);
+        kvfAddSection(t, name);
+        kvfPutParam(t, "Empty", "");
+        kvfEndSection(t);
+        kvfEndSection(t);
+    }
+    const KvfHandle back = Reload(tree);
+    EXPECT_EQ(ListKvf(back), ListKvf(tree));
+    const KvfSection* const target = kvfTargetByNameNum(back.get(), bytes, 1);
+    std::string text;
+    std::string fileName;
+    EXPECT_NE(kvfGetParam(target, bytes, &text, 1, 1), 0);
+    EXPECT_NE(kvfGetParamFilename(target, bytes, &fileName, 2, 1), 0);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(fileName, bytes);
+}
+
+TEST_F(KvfFile, GivesLoadedValuesByTypeAndOccurrence) {
+    const KvfHandle tree = kvfCreate();
+    KvfTree* const t = tree.get();
+    kvfAddTarget(t, "Run");
+    kvfPutParam(t, "Steps", 12);
+    kvfPutParam(t, "Length", 0.1);
+    kvfPutListParam(t, "Date", "iii", {2001, 2, 3});
+    for (int layer = 1; layer <= 3; ++layer) {
+        kvfAddSection(t, "Layer");
+        kvfPutParam(t, "Height", layer * 10);
+        kvfEndSection(t);
+    }
+    kvfEndSection(t);
+    const KvfHandle back = Reload(tree);
+    const KvfSection* const run = kvfTargetByNameNum(back.get(), "Run", 1);
+    // An int widens to a double; a double does not become an int, and the output stays as it was.
+    double wide = 0.0;
+    EXPECT_NE(kvfGetParam(run, "Steps", &wide, 1, 1), 0);
+    EXPECT_EQ(wide, 12.0);
+    int whole = -1;
+    EXPECT_EQ(kvfGetParam(run, "Length", &whole, 1, 1), 0);
+    // The list has three parameters, so asking for four gives none.
+    EXPECT_EQ(kvfGetListParam(run, "Date", 1, "iiii", {&whole, &whole, &whole, &whole}), 0);
+    EXPECT_EQ(whole, -1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_NE(kvfGetListParam(run, "Date", 1, "iii", {&year, &month, &day}), 0);
+    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 3);
+    for (int layer = 1; layer <= 3; ++layer) {
+        int height = 0;
+        EXPECT_NE(kvfGetParam(kvfSectionByNameNum(run, "Layer", layer), "Height", &height, 1, 1),
+                  0);
+        EXPECT_EQ(height, layer * 10);
+    }
+    EXPECT_EQ(kvfSectionByNameNum(run, "Layer", 4), nullptr);
+}
+
 TEST_F(KvfFile, ReadsTheWorkedExampleOfTheFormatDocument) {
     const std::string document = ReadFile(RYN_SOURCE_DIR "/docs/formats/kvf.md");
     // Skips the opening fence and its line feed, four characters, to the line starting with "#
@@ -171,6 +322,45 @@
     EXPECT_EQ(CountFiles(), 3);
 }
 
+TEST_F(KvfFile, ReadsAppendedTargetsBehindTheWrittenOnes) {
+    const KvfHandle first = SmallTree(1);
+    const KvfHandle second = TreeOfNumbers();
+    ASSERT_TRUE(kvfWrite(first.get(), Path("case.ryn")));
+    ASSERT_TRUE(kvfAppend(second.get(), Path("case.ryn")));
+    std::vector<std::string> expected = ListKvf(first);
+    const std::vector<std::string> appended = ListKvf(second);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(ListKvf(kvfLoadFile(Path("case.ryn"), 0)), expected);
+}
+
+TEST_F(KvfFile, KeepsThePermissionsOfAnExistingFile) {
+    const std::string path = Put("case.ryn", "Old {\n}\n");
+    // Two modes, because a single one could be what a new file gets anyway.
+    for (const unsigned mode : {0600U, 0664U}) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        EXPECT_TRUE(kvfWrite(SmallTree(1).get(), path));
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_TRUE(kvfAppend(SmallTree(2).get(), path));
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(KvfFile, WritesThroughALinkAndLeavesTheLink) {
+    fs::create_directory(Path("store"));
+    const std::string file = Put("store/case.ryn", "Old {\n}\n");
+    const std::string link = Path("link.ryn");
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(kvfWrite(SmallTree(1).get(), link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "T {\n    Value = 1\n}\n");
+    EXPECT_TRUE(kvfAppend(SmallTree(2).get(), link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "T {\n    Value = 1\n}\nT {\n    Value = 2\n}\n");
+    // Nothing is left beside the link or beside the file it leads to.
+    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(CountFiles("store"), 1);
+}
+
 TEST_F(KvfFile, KeepsTheFirstWriteFailureUntilItIsTaken) {
     // A plain file named "file" makes "file/case.ryn" fail with Not a directory.
     Put("file", "no directory");
@@ -186,6 +376,10 @@
     EXPECT_EQ(kvfTakeWriteError().Text(), first.Text());
     EXPECT_TRUE(kvfTakeWriteError());
     EXPECT_FALSE(fs::exists(Path("missing.ryn")));
+    // In the other order it is the append's failure that is kept.
+    EXPECT_FALSE(kvfAppend(SmallTree(1).get(), Path("missing.ryn")));
+    EXPECT_FALSE(kvfWrite(SmallTree(1).get(), Path("file/case.ryn")));
+    EXPECT_EQ(kvfTakeWriteError().Text(), second.Text());
 }
 
 TEST_F(KvfFile, LeavesWhatItCannotReplaceAsItIs) {
@@ -199,6 +393,8 @@
         EXPECT_EQ(kvfTakeWriteError().Text().substr(0, path.size() + 2), path + ": ");
     }
     EXPECT_FALSE(kvfWrite(nullptr, Path("new.ryn")));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     // Only the folder and the pipe exist, so the null tree created no file.
     EXPECT_EQ(CountFiles(), 2);
 }
@@ -222,6 +418,9 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(written.Text(), path + ": File too large");
     EXPECT_EQ(appended.Text(), path + ": File too large");
+    // Two failures leave one held error, not a queue of them.
+    EXPECT_EQ(kvfTakeWriteError().Text(), written.Text());
+    EXPECT_TRUE(kvfTakeWriteError());
     EXPECT_EQ(ReadFile(path), "Old {\n}\n");
     EXPECT_EQ(CountFiles(), 1);
 }
@@ -234,6 +433,9 @@
         kvfAddSection(tree.get(), "S");
     EXPECT_TRUE(kvfWrite(tree.get(), Path("deep.ryn")));
     EXPECT_TRUE(kvfLoadFile(Path("deep.ryn"), 0)) << KvfErrorText();
+    // One more block around the same text makes 201 levels, which the loader refuses too.
+    EXPECT_FALSE(kvfLoadText("T {\n" + ReadFile(Path("deep.ryn")) + "}\n", "wrapped.ryn"));
+    EXPECT_NE(kvfGetErrorGlb(), 0);
     for (int level = 201; level <= 10000; ++level)
         kvfAddSection(tree.get(), "S");
     EXPECT_EQ(kvfWrite(tree.get(), Path("deeper.ryn")).Text(),
